When a permission set group lists many permission sets whose names a retrieval would refuse, the comparison adds a separate warning for each name. The warnings of a run share one list of 50 entries, so a single badly damaged group can fill it and push out warnings about other components.

Please limit how much of that list one group can take. A group with up to ten such names should still have each of them reported exactly as today. A group with more should take ten entries: nine names, then one line saying how many more there are.

In expand_permission_set_groups, the loop over *members calls warn_invalid_member_name at once for each member that fails is_valid_member_name. Each text contains the member's name, so every invalid name of a group becomes its own warning. That suits one or two bad names, but nothing in the loop limits how many warnings a single group adds.

This matters because the warnings vector belongs to the whole compare run. push_dependency_warning caps it at kDependencyWarningLimit, which is 50, and once the list is full its last entry only counts what was not shown. If a group with 60 invalid names is expanded first, it fills the list by itself. An unreadable document or a bad reference found afterwards is then only part of a count. The user sees dozens of near-identical lines about one group and learns nothing about the rest.

I want a limit per group, set at ten entries, which is a fifth of the run's list. Raising the limit of 50 would only move the problem, and it would also affect every other source of warnings. Reporting just a count for each group would be too terse, because the names are what the user needs to find the fault in the document. So the first names stay in full, and a closing line gives the number of the others. That line is built from the same "Permission Set Group '...'" referrer as the individual warnings, so they clearly belong together.

The loop cannot know in advance how many invalid names will come, so it collects them in invalid_members, and warn_invalid_group_members reports them after the loop. Nothing else in the loop writes to warnings: the namespaced branch only continues, and find_indexed_member does not take the vector. Reporting after the loop therefore keeps the present order of the texts, both within a group and between groups. The collected values can be string_views, because the set behind *members lives until the end of the iteration over that group. That set is in byte order, so the names shown are always the first ones in that order, and expanding the same group again produces the same texts, which push_dependency_warning drops as already listed.

Take a group named Sales with 12 invalid names. Today it adds 12 warnings. With the limit it adds nine warnings in their present wording, followed by "Permission Set Group 'Sales' lists 3 more permission set names that are not valid member names; they were not followed." The group with 60 invalid names adds nine names and a line that says 51 more, which leaves 40 of the 50 entries for everything else. Valid members of either group still reach find_indexed_member as before, so the returned keys do not change.

The boundary needs care. With exactly ten invalid names they all fit, so all ten are named and there is no closing line, just as today. With 11, naming ten and adding a line would take 11 entries and would say "1 more permission set names". I therefore name only nine as soon as the limit is exceeded, so the group takes exactly ten entries and the count in the closing line is always at least two. The plural wording is then always right. Namespaced members are skipped before the validity check and count towards neither number.

A test should pin down both sides of that boundary: ten invalid names give ten individual warnings, and 11 give nine plus a line that says 2 more. It should also check that a valid member in the same group is still returned, and that a second group's warnings appear in full after a first group that exceeds the limit. Existing tests probably use only a few invalid names per group, in which case their expected texts still hold, but that has to be checked. The function's signature stays as it is, so the call in expansion_iteration.cpp needs no change.

@@ -1,15 +1,48 @@
 // Following permission set groups to their permission sets and custom metadata records to
 // their types.
 #include "dependency/group_and_record_steps.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "dependency/document_reference_scan.h"
 #include "documents/value_set_reader.h"
+#include "domain/dependency_warnings.h"
 #include "metadata_types/name_rules.h"
 #include "metadata_types/type_catalogue.h"
 
 namespace quillmark::dependency {
+
+namespace {
+
+// The most entries of the run's capped warning list that the invalid names of one group take.
+constexpr std::size_t kInvalidNameWarningsPerGroup = 10;
+
+// Reports the invalid member names of one group: each of them while they fit the limit,
+// otherwise the first ones and, as the last entry, how many more there are.
+void warn_invalid_group_members(domain::DependencyWarnings& warnings, std::string_view group_name,
+                                std::span<const std::string_view> members) {
+  const std::string referrer = fmt::format("Permission Set Group '{}'", group_name);
+  const std::size_t named = members.size() <= kInvalidNameWarningsPerGroup
+                                ? members.size()
+                                : kInvalidNameWarningsPerGroup - 1;
+  for (const std::string_view member : members.first(named)) {
+    warn_invalid_member_name(warnings, "Permission set", member, referrer);
+  }
+  if (named < members.size()) {
+    domain::push_dependency_warning(
+        warnings, fmt::format("{} lists {} more permission set names that are not valid member "
+                              "names; they were not followed.",
+                              referrer, members.size() - named));
+  }
+}
+
+} // namespace
 
 StepKeys expand_permission_set_groups(const std::vector<ComponentRecord>& groups,
                                       const SelectionMap& selection,
@@ -26,19 +59,20 @@
       warn_unreadable_document(warnings, "Permission Set Group", group.key.name);
       continue;
     }
+    std::vector<std::string_view> invalid_members;
     for (const std::string& member : *members) {
       if (metadata_types::is_namespaced_name(member)) {
         continue;
       }
       // A member name comes straight from the document and goes on into a retrieval manifest:
-      // one the retrieval would refuse is reported here instead of failing the comparison.
+      // one the retrieval would refuse is reported below instead of failing the comparison.
       if (!is_valid_member_name(member)) {
-        warn_invalid_member_name(warnings, "Permission set", member,
-                                 fmt::format("Permission Set Group '{}'", group.key.name));
+        invalid_members.push_back(member);
         continue;
       }
       find_indexed_member(selection, keys, {*permission_set, member});
     }
+    warn_invalid_group_members(warnings, group.key.name, invalid_members);
   }
   return step_keys(std::move(keys));
 }
